The LV2 parameter message tests exercise some requests only on a plug-in that still holds its defaults. A Get that names one parameter is asked for mix and output alone, before anything is set, so an answer that always gave the default would pass. A state is restored only into an instance where nothing was set, so a restore that left changed values in place would pass too. Please cover named Gets for all four parameters, at their defaults and after Sets, and a restore over values set earlier, followed by another Set. Hosts meet these situations in ordinary sessions.

The Get test runs one block to use up the announcement, checks that a Get without a property returns `defaults`, and then names single parameters. The two named ones are `mix`, expected at 100.0, and `output`, expected at 0.0. Both numbers are the defaults, and nothing is set before they are asked for. `detune` and `warmth` are not named there at all.

That leaves a real hole. Suppose the plug-in answered a named Get from its table of defaults instead of from the current value. `get (mix)` would return 100.0, `get (output)` would return 0.0, and both checks would pass. A user of a real host would then see a control jump back to its default whenever the host refreshed that one parameter.

The restore test has a similar limit. It sets four values in `source`, saves the state, runs `host` for one block and restores the state into it. At that moment `host` still has every parameter at its default, so the test shows that a restore moves parameters away from their defaults. It says nothing about parameters that were already changed, which is the usual situation when someone reloads a session or tries another state while working.

For the named Get, I first complete the set at the defaults, so `detune` is expected at 1.0 and `warmth` at 0.0 beside the two existing checks. Then I add a case that sets all four parameters and asks for each by name. The values are those that the restore test already uses: `detune` 4.0, `warmth` 60.0, `mix` 70.0 and `output` -6.0. With the faulty plug-in imagined above, `get (mix)` returns 100.0 where the new case expects 70.0, so the fault shows at once.

In that case I ask for everything before I ask for single parameters. The full Get shows that the block took in all four Sets, which keeps a failure easy to read: if the full answer is right and a named answer is wrong, the fault is in the handling of the property. It also means that the named checks start from a block with nothing pending. I do not want to assert anything about the block that receives the Sets, because whether the plug-in echoes them is a separate question that these checks do not need to settle.

A second Set of `detune` to 5.0 then follows. The full answer must show 5.0 for `detune` and leave `warmth`, `mix` and `output` at 60.0, 70.0 and -6.0, and a Get that names `detune` must return 5.0 as well. This pins down that a later Set replaces an earlier one, and that it touches only the parameter it names.

For the restore I add a separate case instead of setting values inside the existing one. The existing test has a clear meaning: the restored values arrive without a request, even in an instance that has only announced its defaults. If I changed its starting point, it would stop covering that situation. The new case sets `detune` to 5.0 and `output` to -6.5 in `host`, confirms with a Get that they took hold, and only then restores the state.

Those two starting values matter, because neither is the default nor the saved value. Take a restore that skips any parameter that has already been set. In the present test nothing has been set in `host`, so `detune` still goes from 1.0 to 4.0 and the check passes. In the new case `detune` would stay at 5.0 and `output` at -6.5, while the announcement is expected to carry 4.0 and -6.0. `warmth` and `mix` start from their defaults here, so the case also mixes changed and unchanged parameters in one restore.

After the restore I set `detune` to 5.0 once more and expect the other three to keep their restored values. This guards against a restored state that is applied again in later blocks, or that stops the plug-in from taking further Sets. I stay with numbers that the file already sends as Sets, or has as defaults, because a new fractional value could bring in a rounding question that has nothing to do with this work.

The saved values are now needed in three tests, so the local `saved` becomes the constant `changed` beside `defaults`, together with its comment on why the numbers are chosen. It has to stand after the four URIs for the same reason that `defaults` does, since objects in one file are initialised in order. A small fixture function, `set`, queues a map of values and runs one block, and `stateWith` uses it on a source instance and returns the saved state. Without them, the loop and the save would be repeated in each restore test.

Ownership needs some care. At present the test calls `lilv_state_free` by hand, which works because no assertion that can return early stands between the null check and the call. With a second restore test I prefer a `std::unique_ptr` with a small deleter, which needs `<memory>`. As `saveState` returns a plain `LilvState*`, the wrapping is direct, and `restoreState` still receives `*state`. The state should be freed while the host that created it is alive, because its nodes probably belong to that host's lilv world. Each test therefore declares `source` before `state`, so that `state` is destroyed first, and the helper's comment says so.

One detail concerns the null check. I pass `state.get()` to `ASSERT_NE` instead of the smart pointer itself, because some versions of GoogleTest try to print the object behind a `std::unique_ptr`, and `LilvState` is an opaque type in lilv's public header. The raw pointer prints as an address, as it does today. The check on `source.instance()` also stays ahead of `stateWith`, so that nothing is queued or run on an instance that failed to load.

@@ -4,6 +4,8 @@
 #include "Lv2TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -19,6 +21,17 @@
 // Keyed by the URIs above, which must be defined first because objects in one file are initialised
 // in order.
 const Values defaults { { detune, 1.0 }, { warmth, 0.0 }, { mix, 100.0 }, { output, 0.0 } };
+
+// Each value differs from its default, so a parameter that was not set or not restored shows up.
+// All are whole numbers, which survive the trip through float exactly.
+const Values changed { { detune, 4.0 }, { warmth, 60.0 }, { mix, 70.0 }, { output, -6.0 } };
+
+struct StateDeleter
+{
+    void operator() (LilvState* state) const { lilv_state_free (state); }
+};
+
+using StatePtr = std::unique_ptr<LilvState, StateDeleter>;
 
 // Drops the integer flag, so that a report can be compared with a plain map of numbers.
 Values valuesOf (const std::map<std::string, ReportedValue>& reported)
@@ -50,6 +63,23 @@
         return valuesOf (host.run());
     }
 
+    // Queues a Set for each value and runs the one block that takes them in.
+    static void set (Lv2TestHost& target, const Values& values)
+    {
+        for (const auto& [uri, value] : values)
+            target.queueSet (uri, (float) value);
+
+        target.run();
+    }
+
+    // The state that the source saves once the values are set. Declare the source before the
+    // state, so that the state is freed first.
+    static StatePtr stateWith (Lv2TestHost& source, const Values& values)
+    {
+        set (source, values);
+        return StatePtr (source.saveState());
+    }
+
     Lv2TestHost host { CORVANE_LV2_BUNDLE };
 };
 
@@ -66,11 +96,28 @@
     EXPECT_EQ (get(), defaults);
     EXPECT_EQ (get (mix), (Values { { mix, 100.0 } }));
     EXPECT_EQ (get (output), (Values { { output, 0.0 } }));
+    EXPECT_EQ (get (detune), (Values { { detune, 1.0 } }));
+    EXPECT_EQ (get (warmth), (Values { { warmth, 0.0 } }));
 
     // A Get of something that is not a parameter, or about another subject, has no answer.
     EXPECT_TRUE (get (Lv2TestHost::parameterUri ("tempo")).empty());
     host.queueGet ({}, "https://www.quillmar.example/plugins/other");
     EXPECT_TRUE (host.run().empty());
+}
+
+TEST_F (Lv2Host, AnswersANamedGetWithTheValueLastSet)
+{
+    host.run();
+    set (host, changed);
+    EXPECT_EQ (get(), changed);
+
+    for (const auto& [uri, value] : changed)
+        EXPECT_EQ (get (uri), (Values { { uri, value } }));
+
+    // A second Set of one parameter replaces its value and leaves the others alone.
+    set (host, { { detune, 5.0 } });
+    EXPECT_EQ (get(), (Values { { detune, 5.0 }, { warmth, 60.0 }, { mix, 70.0 }, { output, -6.0 } }));
+    EXPECT_EQ (get (detune), (Values { { detune, 5.0 } }));
 }
 
 TEST_F (Lv2Host, ReportsTheValueThatASetGaveAndDetuneAsAWholeNumber)
@@ -92,26 +139,37 @@
 
 TEST_F (Lv2Host, AnnouncesTheValuesOfARestoredStateWithoutBeingAsked)
 {
-    // Each value differs from its default, so a parameter that was not restored shows up. All are
-    // whole numbers, which survive the trip through float exactly.
-    const Values saved { { detune, 4.0 }, { warmth, 60.0 }, { mix, 70.0 }, { output, -6.0 } };
     Lv2TestHost source { CORVANE_LV2_BUNDLE };
     ASSERT_NE (source.instance(), nullptr);
-
-    for (const auto& [uri, value] : saved)
-        source.queueSet (uri, (float) value);
-
-    source.run();
-    auto* state = source.saveState();
-    ASSERT_NE (state, nullptr);
+    const auto state = stateWith (source, changed);
+    ASSERT_NE (state.get(), nullptr);
 
     // With the first announcement out of the way, the report after the restore can only come from
     // the restored state.
     host.run();
     host.restoreState (*state);
-    lilv_state_free (state);
 
-    EXPECT_EQ (valuesOf (host.run()), saved);
-    EXPECT_EQ (get(), saved);
+    EXPECT_EQ (valuesOf (host.run()), changed);
+    EXPECT_EQ (get(), changed);
+}
+
+TEST_F (Lv2Host, RestoresAStateOverValuesThatWereSet)
+{
+    Lv2TestHost source { CORVANE_LV2_BUNDLE };
+    ASSERT_NE (source.instance(), nullptr);
+    const auto state = stateWith (source, changed);
+    ASSERT_NE (state.get(), nullptr);
+
+    // Both values differ from the default and from the saved one, so the restore must replace them.
+    host.run();
+    set (host, { { detune, 5.0 }, { output, -6.5 } });
+    EXPECT_EQ (get(), (Values { { detune, 5.0 }, { warmth, 0.0 }, { mix, 100.0 }, { output, -6.5 } }));
+
+    host.restoreState (*state);
+    EXPECT_EQ (valuesOf (host.run()), changed);
+
+    // A Set still takes effect after the restore, and the other restored values stay.
+    set (host, { { detune, 5.0 } });
+    EXPECT_EQ (get(), (Values { { detune, 5.0 }, { warmth, 60.0 }, { mix, 70.0 }, { output, -6.0 } }));
 }
 } // namespace
